When a compressed texture is replaced by its decoded texels, the mipmap size rule is written out twice: once to read the levels back and once to upload them. If the two copies drift apart, uploads would mismatch their buffers. State the rule once, with the same uploads as today.

The code walks the mipmap chain in two loops. The first computes `w` and `h` with `std::max(1, width >> level)` and its height counterpart, allocates `w * h * 4` bytes and fills them with `glGetTexImage`. The second passes those buffers to `glTexImage2D`, but `levels` holds bare byte vectors, so the dimensions are gone by then and the same two expressions are evaluated again. Nothing ties the two copies together: if one were changed alone, `glTexImage2D` could read past the end of a buffer or upload texels with the wrong row length.

I want each level to carry its own dimensions, so I introduce a small `MipLevel` struct holding width, height and texels. The read loop fills it in, and the upload loop takes all three from the same element. A helper that returns the size for a level would also remove the repeated expression, but the upload would still derive a size separately from the buffer it describes. Merging the loops is not an option, because the comment above them explains that writing a level in another format makes the driver set up the storage anew and lose what the other levels held.

Take an 8 by 4 texture. The present lines read levels of 8x4, 4x2, 2x1 and 1x1 into buffers of 128, 32, 8 and 4 bytes, then work out the same four sizes again to upload them. The new lines read the same four levels into buffers of the same lengths and upload them with the stored sizes. For 8 by 2, the height is clamped to 1 from the third level on, giving 8x2, 4x1, 2x1 and 1x1, and the stored heights already include that clamp.

The loop still stops after the 1x1 level, and the format arguments stay the same. A useful GL test would load a non-square image whose texture the driver compresses, then check the width, height and texels of every level, including those where one side is clamped. Whether a given driver compresses the texture at all still has to be checked wherever that test runs.

@@ -53,6 +53,13 @@
     return limits;
 }
 
+// One mipmap level read back from GL: its size and its RGBA texels.
+struct MipLevel {
+    GLsizei width;
+    GLsizei height;
+    std::vector<unsigned char> texels;
+};
+
 // A compressed texture as the driver made it, every level kept decoded instead: the
 // same texels, so the same picture, but a software rasteriser (Mesa's llvmpipe turns
 // GL_COMPRESSED_RGBA into DXT5) no longer decodes a block for every sample, which
@@ -70,20 +77,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     // Every level is read before any is written: a level of another format makes the
     // driver set up the texture's storage anew, and what the other levels held is gone.
-    std::vector<std::vector<unsigned char>> levels;
+    std::vector<MipLevel> levels;
     for (GLint level = 0;; ++level) {
         const GLsizei w = std::max(1, width >> level);
         const GLsizei h = std::max(1, height >> level);
-        levels.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        levels.push_back({w, h, std::vector<unsigned char>(size)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().texels.data());
         if (w == 1 && h == 1) {
             break;
         }
     }
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8,
-                     std::max(1, width >> level), std::max(1, height >> level), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[level].data());
+        const MipLevel& mip = levels[level];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, mip.width, mip.height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, mip.texels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
